A relay fault can be tied to one exact verb only. A test that wants the passive port to go wrong must know beforehand whether the client sends EPSV or PASV, and a test cannot ask for a fault at the third step of a run, whatever that step is. Let the verb of a fault name several verbs, as in "EPSV|PASV", a family, as in "MLS*", or any step, as "*". The verbs a fault names share one occurrence count, and a session is told the verb that actually came. Faults with one plain verb must behave as they do now.

The decision about a fault is made in faultOf(). It appends the verb to m_verbs, and then it returns std::nullopt unless m_fault->verb equals the verb that just came. The occurrence is m_verbs.count(verb), so both the match and the count rest on one exact string. That is enough when the test knows the client's dialogue command by command, and it is awkward as soon as the client has a choice.

The passive port shows this best. RelayFault has the kinds ClosedPort and WrongAddress, which apply to EPSV and PASV, and a client may send one, or the other after the first is refused. Take {"EPSV|PASV", 2, false} and a run that sends CONNECT, USER, PASS, EPSV, PASV. Under the present lines the string "EPSV|PASV" equals none of these verbs, so every call returns std::nullopt and m_hits stays 0. Setting "PASV" with occurrence 2 does not help either, because the EPSV before it is not counted.

Under the new lines the fault's verb is split at '|' into EPSV and PASV. The first three steps are not concerned. EPSV is occurrence 1, which is not 2, so it passes. PASV is then occurrence 2 and hits, and m_hits becomes 1. The shared count is what makes this useful: a test can say "the second request for a passive port" without knowing which command makes it.

The other need is a position in the run rather than a command. With {"*", 3, false} and the same run, CONNECT is 1, USER is 2 and PASS is 3, so PASS hits. A test can then raise the number step by step and disturb the dialogue at each point. I let '*' stand at the end of any alternative instead of treating a lone "*" as a special word. The rule is then a plain prefix test, "MLS*" covers MLSD and MLST, and "*" is simply the case where the prefix is empty and every verb begins with it. The greeting is included, since RelayFault already describes CONNECT as a step.

I considered a list of verbs in RelayFault, or a separate flag for any step. Both change the struct, and the existing aggregate initialisations such as {"STOR", 2, false, ...} depend on its order of members. The verb is already a QByteArray, and FTP verbs consist of letters, so '|' and '*' are free to carry the extra meaning. Calling setFault() once for each verb is no substitute, because the relay holds at most one fault and a new one replaces the old. Regular expressions would do the job too, but they are far more than a test needs to name a few commands.

The match and the count have to use the same rule. If only the comparison became wider while m_verbs.count(verb) stayed, EPSV followed by PASV would give two separate first occurrences, and occurrence 2 would not come about in that run. So I count the entries of m_verbs with the same predicate that decides whether the current verb is concerned. The alternatives are split once in each call and passed to both helpers. I could split them in setFault() and keep the result, but that needs a new member, and splitting a short string for each command costs nothing that matters in a test relay.

There is one consequence for the session. At present it gets a copy of m_fault, whose verb necessarily equals the verb it asked about. With a wider form the copy would carry "EPSV|PASV" or "*", and any code there that looks at the verb of its fault would be misled. I therefore set the verb of the returned copy to the one that came. For a plain verb this assigns an equal value. The stored m_fault has to keep its own form, because later calls still match against it, so the assignment goes to the copy.

Plain verbs keep their results. "STOR" contains no separator, so the split gives a single alternative, which is compared for equality as before, and the number of equal entries is what count() returns. An empty verb also splits into one empty alternative and matches an empty verb as it does today. A star that is not at the end has no special meaning and is compared literally. The test for always is untouched, so {"EPSV|PASV", 1, true} hits each of those commands.

One limit stays with the author of the test. A data fault set on "*" can land on a command without a data connection. The hit is counted here in any case, while the session probably has nothing to act on, so "*" suits kinds that apply to any command.

Tests should pin down the shared count with EPSV followed by PASV at occurrence 2, the third step with "*", and a family such as "MLS*" that hits MLSD but leaves LIST alone. A fault on "STOR" with occurrence 2 should still ignore the first STOR and other verbs in between, with hits() at 1 afterwards.

@@ -2,11 +2,14 @@
  * Runs a loopback relay. start() opens a listener and an acceptor thread that pairs each client
  * with a new upstream connection in a RelaySession on its own thread. Sessions ask faultOf() about
  * each verb. m_mutex guards the session list, the fault, the verb log and the hit count, which the
- * test, acceptor and session threads share.
+ * test, acceptor and session threads share. A fault can name several verbs at once; setFault()
+ * describes the form, and the helpers below read it.
  */
 #include "support/FaultRelay.h"
 
 #include "support/RelaySession.h"
+
+#include <algorithm>
 
 namespace venlo::test
 {
@@ -14,6 +17,35 @@
 namespace
 {
 constexpr int acceptLimitMs = 60'000;
+// FTP verbs consist of letters, so neither of these can be part of one.
+constexpr char verbSeparator = '|';
+constexpr char verbWildcard = '*';
+
+/// Whether one alternative of a fault stands for this verb: "MLS*" for MLSD and MLST, "*" for every
+/// step, the greeting included.
+bool standsFor(const QByteArray &alternative, const QByteArray &verb)
+{
+    if (!alternative.endsWith(verbWildcard))
+        return alternative == verb;
+    return verb.startsWith(alternative.chopped(1));
+}
+
+/// Whether a fault with these alternatives concerns this verb.
+bool concerns(const QList<QByteArray> &alternatives, const QByteArray &verb)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&verb](const QByteArray &alternative) {
+                           return standsFor(alternative, verb);
+                       });
+}
+
+/// How many of these verbs a fault with these alternatives concerns.
+qsizetype countConcerned(const QList<QByteArray> &alternatives, const QList<QByteArray> &verbs)
+{
+    return std::count_if(verbs.cbegin(), verbs.cend(), [&alternatives](const QByteArray &verb) {
+        return concerns(alternatives, verb);
+    });
+}
 }
 
 FaultRelay::FaultRelay(quint16 upstream) : m_upstream(upstream) {}
@@ -103,6 +135,10 @@
     return dropped;
 }
 
+/// The verb of a fault can name several steps. '|' separates alternatives, and an alternative that
+/// ends in '*' stands for every verb that begins with the part before it. {"EPSV|PASV", 1, true}
+/// hits each command that asks for a passive port; {"*", 3, false} hits the third step, whatever
+/// it is.
 void FaultRelay::setFault(std::optional<RelayFault> fault)
 {
     const std::scoped_lock lock(m_mutex);
@@ -127,17 +163,25 @@
 {
     const std::scoped_lock lock(m_mutex);
     m_verbs.append(verb);
-    if (!m_fault || m_fault->verb != verb)
+    if (!m_fault)
+        return std::nullopt;
+    const QList<QByteArray> alternatives = m_fault->verb.split(verbSeparator);
+    if (!concerns(alternatives, verb))
         return std::nullopt;
     // Counts this occurrence across all connections. For {"STOR", 2, false}, only the second STOR
-    // hits; with always set, the second and every later one hit.
-    const auto occurrence = m_verbs.count(verb);
+    // hits; with always set, the second and every later one hit. Alternatives share one count: for
+    // {"EPSV|PASV", 2, false}, a PASV that follows the first EPSV hits.
+    const auto occurrence = countConcerned(alternatives, m_verbs);
     const bool hit =
         m_fault->always ? occurrence >= m_fault->occurrence : occurrence == m_fault->occurrence;
     if (!hit)
         return std::nullopt;
     ++m_hits;
-    return m_fault;
+    // The session gets the verb that came, not the form that matched it. m_fault keeps that form
+    // for the steps to come.
+    std::optional<RelayFault> fault = m_fault;
+    fault->verb = verb;
+    return fault;
 }
 
 } // namespace venlo::test
